The chest tests of the expedition worlds set a static roll source by hand and clear it by hand, so a failed assertion in between leaves the fixed roll in place for later tests. Visits to a chest are also written out in three tests. Two rules have no check: whether a roll equal to a row's chance pays, with each row judged by its own roll, and whether a chest left half filled is still closed, and still pays in full, after a restart. Please make fixed rolls end with the test that asked for them, share the visits, and cover both rules. Keep the existing expectations.

The weakness I start from is the handling of the roll source. Two tests call `SetRollSource` with a lambda returning 99 and call it again with `nullptr` further down. The source is static, so it belongs to the process and not to the test. Between the two calls stand several `ASSERT_NE` checks, and a fatal assertion returns from the test body at once. If one of them fails, the `nullptr` call is skipped, and any later test in the same process that opens a chest draws 99 every time.

That matters because a leaked roll hides the real failure behind others. A later test that relies on the engine's random roll either passes for the wrong reason or fails for a reason that has nothing to do with its own code. The comment next to the first reset already warns that the source would carry over into other tests, but the code only honours that warning on the path where everything succeeds.

The remedy is an object whose destructor restores the random roll. `ChestRolls` installs the source in its constructor and passes `nullptr` in its destructor, so leaving the scope by any route cleans up. I considered a gtest fixture with a `TearDown`, which would also run after a fatal assertion. However, a fixture would force each test in this suite to become a `TEST_F`, including the City test, which fixes no roll at all. A scoped object touches only the tests that need it.

The roll source is a `std::function<int()>`, and I do not want to depend on whether the chest calls the stored function directly or a copy of it. A mutable lambda that carries its own position would restart from the first roll if it were copied before each call. So the list and the position live in `ChestRolls` itself, and the lambda captures `this`. That makes copying the object dangerous, hence the deleted copy operations. It also means that a `ChestRolls` must not be declared `const`, because drawing a roll advances `_next`.

`Next` deals the values in order and repeats the last one. With `{99}` it returns 99 on every draw, which is what both present lambdas do, so the existing expectations keep their input. With `{30, 70}` the first draw gives 30, and the second and all later draws give 70. Repeating the last value avoids reading past the end of the list if a chest draws more often than a test foresees.

The second weakness is coverage of the chance rule. The header says that a row pays when its roll is at or below its chance, and that -1 always pays. The present direct calls to `GiveRewards` use a roll of 99 against chances of -1, 50 and 0. All of those lie far from the boundary. If the chest compared with "below" instead of "at or below", a roll of 99 against 50 would still miss and -1 would still pay, so the present checks would not notice.

The new test therefore works at the edge. For a row of 5 Metal with chance 50, a roll of 49 pays 5, a roll of 50 pays 5 and a roll of 51 pays 0. At the low end, chance 1 pays on a roll of 1 and misses on a roll of 2, while chance 0 misses even on a roll of 1, the lowest roll there is. A chance of -1 still pays on 99. With the wrong comparison, the pairs 50 against 50 and 1 against 1 would give 0 instead of 5 and fail.

A constant roll also cannot tell whether each row has a roll of its own. With 99 for both rows, a chest that rolled once for the whole payout would look exactly like one that rolls per row. So the same test gives one payout of two rows, Metal and Wood, each with chance 50, under the rolls 30 and 70. Metal has to rise by 5 and Wood has to stay where it is. A single shared roll of 30 would pay both and fail the Wood check. Since something was paid, the number of "Empty" toasts must not change either.

I use Wood and not Stone for the second row, although the existing empty-payout check names Stone. `Amount` dereferences the id of the named consumable, and the City test already reads Wood through it, so I know that this lookup works. I also pass 0 as the cap on flying icons in the new test. The icon counts have their own check already, and here only the amounts are of interest.

The third gap is a visit that is broken off before the app restarts. The existing test covers walking away within one session: after 1 s of the 2 s fill and 3 s away, the chest is active and nothing is paid. The restart test covers an opened chest. Neither combines the two, so a chest that saved its collected flag when the fill begins, and took it back only in memory, could slip through. The new test leaves the list 0 chest after 1 s, puts the app away, and boots again over the same folder.

After that restart the chest choice must equal the first session's, and the list 0 chest must sit at the same path, be active, and show its view and its indicator. Then the player opens it, and with a roll of 99 it must pay exactly 12 Metal, the same amount the first-run test expects from that list. The expedition's own tally must also read 12, which shows that the abandoned visit booked nothing. The player is probably spawned by the time the Mines report as loaded, but I wait for the agent explicitly so that the test does not rest on that.

These tests need the visit in two forms, and writing it out two more times would add to the repetition that is already there. `OpenChest` starts the interaction and runs until the chest is inactive. `VisitChest` stands for a given time, checks that the progress screen exists, then cancels the token and calls `ExitInteract`. Both report a missing interactable or agent with `EXPECT_NE` and return early, because a fatal assertion cannot be used in `OpenChest`, which returns `bool`, and in `VisitChest`, which returns nothing, it would end only the helper and not the test. The test still fails in that case, so no check is lost.

The lifetime of the cancellation sources deserves care. Today the source in the first test outlives the opening and is destroyed just before the harness. If `OpenChest` held a local source, it would die as soon as the chest turned inactive, while the interaction may still have a few lines to run. So the never-cancelled source is a member of `MinesRun`, declared after `run`, and it keeps the present order of destruction. `VisitChest` can use a local source, since it steps the time away before it returns, just as the present block does.

One timing check stays written out: the second visit in the fill test, which looks at the chest after 2.5 s and then measures how long the rest takes. `OpenChest` only says whether the chest opened at all, so using it there would lose the bound of 0.75 s. In the City test the opening goes through `OpenChest`, and its checks on the collected flag, the toast and the amounts stay. Finally, the comment at the top of the file says that a test resets the source to null, which stops being true, so it has to describe the scoped object instead.

@@ -3,15 +3,16 @@
  * what a first run switches on, what a chest pays and what a restart keeps. Each test owns a
  * temporary data folder; a MinesRun over it is one app session, and a second one over the same
  * folder acts as the restart. The helpers fetch services from the current level container on each
- * call, so they follow the loaded level. Chest rolls come from a static source that a test sets
- * before an interaction and resets to null afterwards. A session whose saves matter later has to
- * call PutAway before it is destroyed.
+ * call, so they follow the loaded level. Chest rolls come from a static source; a test fixes them
+ * with a ChestRolls, which gives the random rolls back at the end of its scope. A session whose
+ * saves matter later has to call PutAway before it is destroyed.
  */
 #include <filesystem>
 #include <map>
 #include <set>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,11 +42,32 @@
 namespace {
 
 using Gameplay::Expeditions::ExpeditionChestFlow;
+using Gameplay::Expeditions::ExpeditionChestInteractable;
 using Gameplay::Expeditions::ExpeditionZoneSelectionFlow;
 
 // Identifies the Mines entry whose record holds the expedition's progress. The parse result is
 // dereferenced directly where it is used, so the text has to stay a valid guid.
 constexpr const char* kMinesEntryGuid = "da46207de5af43a39140d70b7ca254d3";
+
+/// Fixes the chest rolls while it lives. The source behind them is static, so the destructor gives
+/// the engine's random rolls back even when a failed ASSERT leaves the test early.
+class ChestRolls {
+public:
+    explicit ChestRolls(std::initializer_list<int> rolls) : _rolls(rolls) {
+        ExpeditionChestInteractable::SetRollSource([this] { return Next(); });
+    }
+    ~ChestRolls() { ExpeditionChestInteractable::SetRollSource(nullptr); }
+    // The installed source points at this object, so it must not be copied.
+    ChestRolls(const ChestRolls&) = delete;
+    ChestRolls& operator=(const ChestRolls&) = delete;
+
+private:
+    // Deals the rolls in order; the last one repeats for every later draw.
+    int Next() { return _next + 1 < _rolls.size() ? _rolls[_next++] : _rolls.back(); }
+
+    std::vector<int> _rolls;
+    size_t _next = 0;
+};
 
 /// The shipped game booted headless on a fixed clock over a data folder.
 struct MinesRun {
@@ -100,6 +122,49 @@
     Gameplay::Player::PlayerInteraction* Agent() {
         auto* player = World().FindFirstOrDefault<Gameplay::Player::PlayerFlow>();
         return player ? player->GetGameObject()->GetComponentInChildren<Gameplay::Player::PlayerInteraction>() : nullptr;
+    }
+    /// The switched-on chest that holds reward list `list`; null when none does.
+    ExpeditionChestFlow* ChestWithList(int list) {
+        for (auto* chest : World().GetObjects<ExpeditionChestFlow>())
+            if (chest->ConfigIndexPersistence()->Value() == list)
+                return chest;
+        return nullptr;
+    }
+    static ExpeditionChestInteractable* InteractableOf(ExpeditionChestFlow* chest) {
+        return chest->GetGameObject()->GetComponent<ExpeditionChestInteractable>();
+    }
+    // Never cancelled, which stands for a player who stays put. It is a member so that it outlasts
+    // the OpenChest call that hands out its token.
+    Engine::CancellationTokenSource stay;
+    /// Lets the player stand at `chest` until it has opened; false when it did not in time.
+    bool OpenChest(ExpeditionChestFlow* chest) {
+        auto* interactable = InteractableOf(chest);
+        auto* agent = Agent();
+        EXPECT_NE(interactable, nullptr);
+        EXPECT_NE(agent, nullptr);
+        if (!interactable || !agent)
+            return false;
+        // Started without waiting for it; the frames run by the next line move it along.
+        interactable->InteractAsync(*agent, stay.Token()).Forget();
+        return run.RunUntil([&] { return !chest->IsActive(); });
+    }
+    /// Lets the player stand at `chest` for `stood` seconds, walk off, and stay away for `away`.
+    void VisitChest(ExpeditionChestFlow* chest, float stood, float away) {
+        auto* interactable = InteractableOf(chest);
+        auto* agent = Agent();
+        EXPECT_NE(interactable, nullptr);
+        EXPECT_NE(agent, nullptr);
+        if (!interactable || !agent)
+            return;
+        Engine::CancellationTokenSource visit;
+        interactable->InteractAsync(*agent, visit.Token()).Forget();
+        StepSeconds(stood);
+        EXPECT_NE(chest->View()->ProgressScreen(), nullptr);
+        // Leaving takes both steps: the token ends the running interaction, and ExitInteract tells
+        // the chest that this agent has gone.
+        visit.Cancel();
+        interactable->ExitInteract(*agent);
+        StepSeconds(away);
     }
     // The amount starts at 0, so a consumable for which TryGetAmount writes nothing counts as none
     // owned. The name must exist in the consumables data, since its id is dereferenced.
@@ -226,16 +291,14 @@
             EXPECT_FALSE(door->IsComplete());
         }
         EXPECT_EQ(doors, (std::set<std::string>{"Mines/World/Zones/Tunnels/Doors/Door_1", "Mines/World/Zones/Tunnels/Doors/Door_2"}));
-        // Nothing here fixes which chest receives list 0, so the chest is found by its list index
-        // and not by its path.
-        ExpeditionChestFlow* metalChest = nullptr;
         for (auto* chest : camp.World().GetObjects<ExpeditionChestFlow>()) {
             EXPECT_TRUE(chest->IsActive());
             EXPECT_TRUE(chest->View()->HasIndicator()) << chest->ObjectName();
             EXPECT_EQ(chest->Rewards().size(), 2u);
-            if (chest->ConfigIndexPersistence()->Value() == 0)
-                metalChest = chest;
         }
+        // Nothing here fixes which chest receives list 0, so the chest is found by its list index
+        // and not by its path.
+        auto* metalChest = camp.ChestWithList(0);
         ASSERT_NE(metalChest, nullptr);
         // Kept as text because the chest pointer does not outlive the first session, while the
         // path still identifies the chest after the restart.
@@ -243,28 +306,10 @@
 
         // The player stands at the chest: a 2 s fill, a 1 s opening, then Metal 12 (its Coins row
         // misses a roll of 99).
-        Gameplay::Expeditions::ExpeditionChestInteractable::SetRollSource([] { return 99; });
-        auto* player = camp.World().FindFirstOrDefault<Gameplay::Player::PlayerFlow>();
-        ASSERT_NE(player, nullptr);
-        auto* agent = player->GetGameObject()->GetComponentInChildren<Gameplay::Player::PlayerInteraction>();
-        ASSERT_NE(agent, nullptr);
-        auto* interactable = metalChest->GetGameObject()->GetComponent<Gameplay::Expeditions::ExpeditionChestInteractable>();
-        ASSERT_NE(interactable, nullptr);
-        auto* consumables = camp.run.LevelContainer()->Resolve<Consumables::ConsumablesService>().get();
-        auto* metal = camp.run.LevelContainer()->Resolve<Consumables::ConsumablesData>()->GetData("Metal");
-        int before = 0;
-        consumables->TryGetAmount(*metal->Id(), before);
-        Engine::CancellationTokenSource stand;
-        // The interaction is started without waiting for it, and the frames run by the next line
-        // move it along. The token is never cancelled, which stands for a player who stays put.
-        interactable->InteractAsync(*agent, stand.Token()).Forget();
-        EXPECT_TRUE(camp.run.RunUntil([&] { return !metalChest->IsActive(); }));
-        // Reset only after the chest has gone inactive, so the payout has already used the fixed
-        // roll. The source is static and would otherwise carry over into other tests.
-        Gameplay::Expeditions::ExpeditionChestInteractable::SetRollSource(nullptr);
-        int after = 0;
-        consumables->TryGetAmount(*metal->Id(), after);
-        EXPECT_EQ(after - before, 12);
+        ChestRolls rolls{99};
+        const int before = camp.Amount("Metal");
+        EXPECT_TRUE(camp.OpenChest(metalChest));
+        EXPECT_EQ(camp.Amount("Metal") - before, 12);
         // A payment is booked twice: in the player's own amount and in the expedition's tally of
         // what was collected. Both have to show the same 12 Metal.
         EXPECT_EQ(current->ExpeditionCollectedConsumablesPersistence()->Amount["Metal"], 12);
@@ -294,13 +339,13 @@
     TempDir data;
     MinesRun camp(data.Path());
     ASSERT_TRUE(camp.EnterMines());
-    Gameplay::Expeditions::ExpeditionChestInteractable::SetRollSource([] { return 99; });
+    ChestRolls rolls{99};
     // Either of the chosen chests will do, which is why the consumable to compare is read from the
     // chest's own list and not written out here.
     auto chests = camp.World().GetObjects<ExpeditionChestFlow>();
     ASSERT_FALSE(chests.empty());
     auto* chest = chests.front();
-    auto* interactable = chest->GetGameObject()->GetComponent<Gameplay::Expeditions::ExpeditionChestInteractable>();
+    auto* interactable = MinesRun::InteractableOf(chest);
     auto* agent = camp.Agent();
     ASSERT_NE(interactable, nullptr);
     ASSERT_NE(agent, nullptr);
@@ -312,23 +357,13 @@
     const std::string paid = chest->Rewards().front().Name;
     const int before = camp.Amount(paid);
 
-    // Walking off at 1 s of the 2 s fill closes the popup and pays nothing.
-    {
-        Engine::CancellationTokenSource stand;
-        interactable->InteractAsync(*agent, stand.Token()).Forget();
-        camp.StepSeconds(1.0f);
-        ASSERT_NE(chest->View()->ProgressScreen(), nullptr);
-        // Leaving takes both steps: the token ends the running interaction, and ExitInteract tells
-        // the chest that this agent has gone.
-        stand.Cancel();
-        interactable->ExitInteract(*agent);
-        // With the first second this makes 4 s, longer than the 3 s a whole visit takes. A fill
-        // that went on without the player would have paid by now.
-        camp.StepSeconds(3.0f);
-        EXPECT_TRUE(chest->IsActive());
-        EXPECT_FALSE(interactable->IsCollecting());
-        EXPECT_EQ(camp.Amount(paid), before);
-    }
+    // Walking off at 1 s of the 2 s fill closes the popup and pays nothing. With the 3 s away this
+    // makes 4 s, longer than the 3 s a whole visit takes. A fill that went on without the player
+    // would have paid by now.
+    camp.VisitChest(chest, 1.0f, 3.0f);
+    EXPECT_TRUE(chest->IsActive());
+    EXPECT_FALSE(interactable->IsCollecting());
+    EXPECT_EQ(camp.Amount(paid), before);
     // The next visit fills from empty (2 s), then, without animations, opens 1 s later.
     Engine::CancellationTokenSource stand;
     interactable->InteractAsync(*agent, stand.Token()).Forget();
@@ -372,8 +407,82 @@
     EXPECT_EQ(camp.Amount("Metal"), metal);
     EXPECT_EQ(camp.TextToasts("Empty"), empty + 1);
     EXPECT_EQ(camp.FlyingIcons(), flying);
-    Gameplay::Expeditions::ExpeditionChestInteractable::SetRollSource(nullptr);
     camp.PutAway();
+}
+
+// Hands made-up rows straight to a chest, so that the rolls can sit right at the edge of a chance.
+TEST(LevelExpeditionWorld, AChestRowPaysOnARollUpToItsChanceAndEachRowHasARollOfItsOwn) {
+    using Consumables::RewardAmountConfig;
+    TempDir data;
+    MinesRun camp(data.Path());
+    ASSERT_TRUE(camp.EnterMines());
+    auto* chest = camp.ChestWithList(0);
+    ASSERT_NE(chest, nullptr);
+    auto* interactable = MinesRun::InteractableOf(chest);
+    ASSERT_NE(interactable, nullptr);
+    struct Row {
+        int roll;
+        RewardAmountConfig reward;
+        int paid;
+    };
+    // A roll equal to the chance pays and the next one up misses. A chance of 0 misses even the
+    // lowest roll, and -1 pays on the highest.
+    for (const Row& row : {Row{49, RewardAmountConfig{"Metal", 5, 50}, 5}, Row{50, RewardAmountConfig{"Metal", 5, 50}, 5},
+                           Row{51, RewardAmountConfig{"Metal", 5, 50}, 0}, Row{1, RewardAmountConfig{"Metal", 5, 1}, 5},
+                           Row{2, RewardAmountConfig{"Metal", 5, 1}, 0}, Row{1, RewardAmountConfig{"Metal", 5, 0}, 0},
+                           Row{99, RewardAmountConfig{"Metal", 5, -1}, 5}}) {
+        ChestRolls rolls{row.roll};
+        const int metal = camp.Amount("Metal");
+        interactable->GiveRewards({row.reward}, 0);
+        EXPECT_EQ(camp.Amount("Metal") - metal, row.paid) << "roll " << row.roll;
+    }
+    // Equal chances under different rolls: one roll shared by the payout would treat both alike.
+    const int metal = camp.Amount("Metal");
+    const int wood = camp.Amount("Wood");
+    const size_t empty = camp.TextToasts("Empty");
+    ChestRolls rolls{30, 70};
+    interactable->GiveRewards({RewardAmountConfig{"Metal", 5, 50}, RewardAmountConfig{"Wood", 5, 50}}, 0);
+    EXPECT_EQ(camp.Amount("Metal") - metal, 5);
+    EXPECT_EQ(camp.Amount("Wood"), wood);
+    EXPECT_EQ(camp.TextToasts("Empty"), empty) << "one row paid";
+}
+
+// The first session breaks a visit off and ends; the second must find the chest as if never touched.
+TEST(LevelExpeditionWorld, AChestLeftHalfFilledIsStillClosedAfterARestartAndThenPaysInFull) {
+    TempDir data;
+    ChestRolls rolls{99};
+    std::map<std::string, int> chosen;
+    std::string left;
+    {
+        MinesRun camp(data.Path());
+        ASSERT_TRUE(camp.EnterMines());
+        chosen = camp.Chests();
+        auto* chest = camp.ChestWithList(0);
+        ASSERT_NE(chest, nullptr);
+        left = chest->GetGameObject()->Path();
+        const int before = camp.Amount("Metal");
+        camp.VisitChest(chest, 1.0f, 0.5f);
+        EXPECT_TRUE(chest->IsActive());
+        EXPECT_EQ(camp.Amount("Metal"), before);
+        camp.PutAway();
+    }
+    MinesRun restarted(data.Path());
+    ASSERT_TRUE(restarted.RunUntilMines());
+    EXPECT_EQ(restarted.Chests(), chosen);
+    auto* chest = restarted.ChestWithList(0);
+    ASSERT_NE(chest, nullptr);
+    EXPECT_EQ(chest->GetGameObject()->Path(), left);
+    EXPECT_TRUE(chest->IsActive());
+    EXPECT_TRUE(chest->View()->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(chest->View()->HasIndicator());
+    ASSERT_TRUE(restarted.run.RunUntil([&] { return restarted.Agent() != nullptr; }));
+    const int before = restarted.Amount("Metal");
+    ASSERT_TRUE(restarted.OpenChest(chest));
+    EXPECT_EQ(restarted.Amount("Metal") - before, 12);
+    // The tally covers the whole expedition, so 12 also means that the first visit booked nothing.
+    auto* current = restarted.run.LevelContainer()->Resolve<Gameplay::Expeditions::ExpeditionsService>()->CurrentExpedition();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->ExpeditionCollectedConsumablesPersistence()->Amount["Metal"], 12);
 }
 
 TEST(LevelExpeditionWorld, TheCitysFirstRunShowsTheStreetsWithThreeSpawnersTwoChestsTwoBreakablesTheCardNotTheDecoyAndThreePlazaChestsThatPayNothing) {
@@ -433,18 +542,12 @@
         EXPECT_EQ(chest->GetConfigIndex(), -1) << chest->ObjectName();
     }
     // Opening one pays nothing and says so; it counts as opened for the chain.
-    auto* interactable = plaza[0]->GetGameObject()->GetComponent<Gameplay::Expeditions::ExpeditionChestInteractable>();
-    auto* agent = city.Agent();
-    ASSERT_NE(interactable, nullptr);
-    ASSERT_NE(agent, nullptr);
     const int wood = city.Amount("Wood");
     const int coins = city.Amount("Coins");
     const size_t empty = city.TextToasts("Empty");
-    Engine::CancellationTokenSource stand;
     // No roll is fixed here, since an empty reward list has nothing to roll for. The visit still
     // runs its full course and sets the collected flag.
-    interactable->InteractAsync(*agent, stand.Token()).Forget();
-    EXPECT_TRUE(run.RunUntil([&] { return !plaza[0]->IsActive(); }));
+    EXPECT_TRUE(city.OpenChest(plaza[0]));
     EXPECT_TRUE(plaza[0]->CollectedPersistence()->Value());
     EXPECT_EQ(city.TextToasts("Empty"), empty + 1);
     EXPECT_EQ(city.Amount("Wood"), wood);
